An interface file cannot say that a VisualEffectView has no effect: setting "effect" to "none" is rejected as a bad value, although code can choose that style. Accept "none" there, so that a file can state every style, with other values handled as today.

The "effect" setter of VisualEffectView compares the string with five literals: extraLight, light, dark, regular and prominent. BlurEffectStyle has a sixth value, None, and the comment in the setter says outright that it has no name. Code can call setEffect(BlurEffectStyle::None), but an interface file can only get that style by leaving the property out and relying on the default. A file that states the absence of an effect explicitly gets an error from InterfaceValues::badValue instead.

One more else-if for "none" would be enough to accept it. I prefer to put the names beside their enum values in a small constexpr table and let the setter search it. The missing style is easy to overlook in a chain where each branch repeats the setEffect call, whereas a table that follows the order of the enum can be compared with it at a glance. The class description runs during static initialisation, because the macro registers the class through a static bool. A constexpr array of pairs of string literals and enum values is a constant, so it raises no initialisation-order question. The pair type calls for the utility header.

For the string "none", the present chain falls through to its last else and returns the bad value error, leaving the style as it was. With the table, the setter calls setEffect(BlurEffectStyle::None) and returns nullptr, even if the view was Dark before. For "dark", both forms set Dark and return nullptr. The string "None" with a capital still fails, since the comparison stays exact, and a number still fails at the check for a missing string. The error keeps the same property name and value in both cases.

A test should apply "none" to a view that already has another style, because a fresh view starts at None and would pass even if the setter did nothing. It should also pin down the five existing names, and check that an unknown string returns an error and leaves the style unchanged. The header needs no change, because the enum and setEffect already cover None. Drawing probably needs none either, since None is the default style there.

@@ -12,22 +12,28 @@
 #include "gfx/ImageFilters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+// The names interface files give the styles, in the order of the enum.
+constexpr std::pair<const char*, BlurEffectStyle> kStyleNames[] = {
+    {"none", BlurEffectStyle::None},   {"extraLight", BlurEffectStyle::ExtraLight},
+    {"light", BlurEffectStyle::Light}, {"dark", BlurEffectStyle::Dark},
+    {"regular", BlurEffectStyle::Regular}, {"prominent", BlurEffectStyle::Prominent},
+};
 
 UI_DEFINE_VIEW_CLASS(VisualEffectView, View,
     cls.property<VisualEffectView>("effect", [](VisualEffectView& e, const base::Value& v) -> base::ErrorPtr {
         auto s = v.string();
         // A value that is not a string and a string that matches no style end in the same error.
-        // None has no name here, so it cannot be set by this property.
         if (!s) return InterfaceValues::badValue("effect", v);
-        if (*s == "extraLight") e.setEffect(BlurEffectStyle::ExtraLight);
-        else if (*s == "light") e.setEffect(BlurEffectStyle::Light);
-        else if (*s == "dark") e.setEffect(BlurEffectStyle::Dark);
-        else if (*s == "regular") e.setEffect(BlurEffectStyle::Regular);
-        else if (*s == "prominent") e.setEffect(BlurEffectStyle::Prominent);
-        else return InterfaceValues::badValue("effect", v);
-        return nullptr;
+        for (const auto& [name, style] : kStyleNames) {
+            if (*s != name) continue;
+            e.setEffect(style);
+            return nullptr;
+        }
+        return InterfaceValues::badValue("effect", v);
     });
 )
 
